When Discord answers with an ERROR event whose data carries an integer code but no message text, the code is dropped and the error message we read is empty. Such an error should still say which code Discord gave, so that a failure can be diagnosed.

`read_discord_message` fills `error_message` from `data.message` and from nowhere else. `text_member` yields nothing for a member that is missing or not a string, and `value_or("")` turns that into an empty string. So `{"evt":"ERROR","data":{"code":4000}}` gives the event "ERROR" and an empty `error_message`, although the payload does say what went wrong. The connection code calls this function on incoming payloads and probably puts the text into its own failure, where an empty string helps nobody.

I want the code to be a fallback for the text, not an addition to it. Appending it to every message would change what callers get today: for code 4000 with the message "bad", they should keep getting exactly "bad". A separate numeric field would need a change to `DiscordMessage` and to whoever reads it, which is more than this gap calls for. With the fallback, the payload above gives "error code 4000" in the existing field.

The fallback has to be limited to the ERROR event. Other events may carry a `code` in their data that has nothing to do with a failure, and their `error_message` should stay empty. An ERROR whose message is an empty string is as unhelpful as one with no message, so it gets the fallback too. A code that is missing, a string or a fraction leaves the text empty as it is now. I format the integer with the JSON value's own `dump()`, which prints the digits without my having to pick an integer type that a large unsigned code might not fit.

The comment at the top of the source says which members are read, so it has to mention `data.code` as well. Tests should pin down an ERROR with only a code, one with both code and message, one whose code is a string, and another event with a code in its data, which must still give an empty `error_message`.

@@ -3,7 +3,7 @@
  * by the JSON payload. DiscordFrameReader keeps unconsumed bytes in its buffer, and each next()
  * call removes at most one whole frame. The caller therefore appends what it receives and calls
  * next() until it yields nothing. read_discord_message then pulls evt, nonce and data.message out
- * of a FRAME payload.
+ * of a FRAME payload. An ERROR without a usable message gets a text made from data.code instead.
  */
 #include "nowplaying/discord_frames.h"
 
@@ -37,6 +37,15 @@
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return member->get<std::string>();
+}
+
+// Stands in for the message of an ERROR that has none: code 4000 becomes "error code 4000". A code
+// that is missing or not an integer gives an empty text.
+std::string describe_error_code(const SortedJson& data) {
+    auto code = data.find("code");
+    if (code == data.end() || !code->is_number_integer())
+        return {};
+    return fmt::format("error code {}", code->dump());
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
     DiscordMessage read;
     read.event = text_member(message, "evt");
     read.nonce = text_member(message, "nonce");
-    if (auto data = message.find("data"); data != message.end() && data->is_object())
+    if (auto data = message.find("data"); data != message.end() && data->is_object()) {
         read.error_message = text_member(*data, "message").value_or("");
+        // The data of other events may hold a code that is no error.
+        if (read.error_message.empty() && read.event == "ERROR")
+            read.error_message = describe_error_code(*data);
+    }
     return read;
 }
 
